When a requested name is not stored, the content scheme serves an HTML page in its place: the name with ".html", the index page of that directory, or the root page. The Content-Type of that answer can still follow the requested name. A missing "logo.svg" answered with the root page goes out labelled as an SVG image, so the web view misreads what is really HTML. A page served in place of the requested name should carry the same Content-Type as when it is requested under its own address. Names that are stored themselves should keep the type they get today.

A request is answered in two steps that do not agree about what is being served. The loop over `lookup_keys(name)` takes the first key that `lookup` knows and keeps it in `winner`. The Content-Type, however, comes from `content_type_for(body, name)`, where `name` is still the requested name. As long as the first key matches, both describe the same entry. Once a later key matches, the body belongs to one entry and the type is computed for another.

For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". Every key after the first therefore ends in ".html", and the last one catches any name that is not found when the root page exists. So a mismatch always has the same shape: the bytes are an HTML page, and the name may claim to be something else.

The clearest failure is SVG, because `content_type_for` does not sniff when the name ends in ".svg". Take a request for "/logo.svg" when that entry is not stored and "/index.html" holds "<!doctype html>" followed by markup. Today `winner` becomes "/index.html" and the body is the page, but `content_type_for` receives "logo.svg", skips the sniffing and returns the type for the ending, "image/svg+xml". With the change it receives "/index.html", looks at the bytes, and gives the type that a direct request for "/index.html" gets.

Other endings suffer only when the bytes are not recognised. If "/data.json" is missing and the root page has a body for which sniffing returns `kSniffUnknown`, the type falls back to the ending of "data.json", probably "application/json". Under the new lines the fallback sees "/index.html" instead, so the ending that counts is "html". A directory whose name looks like a file, such as "release.json" with its own "/release.json/index.html", has the same problem and is cured in the same way.

Passing `winner` to `content_type_for` in every case would be the shortest fix, but it is slightly wrong. Keys carry a leading slash, and a name without a dot is probably matched as a whole against the list of endings, so an entry requested as "css" could change type if it were looked up as "/css". I want directly stored names to keep their type exactly. The key therefore supplies the name only when it ends in ".html", and otherwise the requested name is used as before. When a directly requested page wins, name and key both end in ".html", so switching to the key makes no difference there either.

I also considered changing `content_type_for` itself, for instance by sniffing SVG names after all. That would alter the answer for real SVG files, and the tests expect "picture.svg" to yield "image/svg+xml" even for PNG bytes. The function is right about the name it is given; the caller gives it the wrong one. I only extend its comment to say that the name must belong to the entry that supplied the bytes.

The choice of name fits best next to the lookup, since that is the one place where both the key and the requested name are known. `find_content` walks the keys in the same order, stops at the first hit and returns a `FoundContent` with the bytes, the name for the type and whether the entry is a page. With that, `content_scheme_response` no longer has to carry `bytes` and `winner` side by side.

The ".html" test already decides whether a body is repaired to valid UTF-8, so `is_page` now serves both purposes. The repair keeps its behaviour: a page that passes `is_valid_utf8` is sent as it is, a broken one goes through `repair_utf8`, and anything that is not a page is left alone. I move the bytes into `body` first and view them there. `repair_utf8` and `to_bytes` produce a separate vector before the assignment replaces `body`, so the view is not read after its storage is gone.

The rule rests on every stand-in key ending in ".html", and nothing in `lookup_keys` says so at present. Someone adding another kind of fallback there would silently bring the wrong type back, so a comment beside the candidates should record the dependency. The keys and their order stay the same, as does the "asset not found" failure with the requested name when no key matches.

A test should give the lookup only "/index.html" with an HTML body, request "/logo.svg", and expect the same Content-Type as for "/index.html". A second case needs a body that sniffing does not recognise, requested as "/data.json", once answered by the root page and once by "/data.json/index.html". A stored "/logo.svg" should still yield "image/svg+xml", and a stored "/css" should keep its current type, which guards the slash detail.

@@ -45,6 +45,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return is_tchar(static_cast<unsigned char>(c));
   });
+}
+
+// The stored entry that answers a request.
+struct FoundContent {
+  std::vector<std::uint8_t> bytes;
+  // The name the content type is worked out from: the key for a page, which may stand in for a
+  // missing name, and the requested name for everything else.
+  std::string type_name;
+  bool is_page = false;  // the matched key ends in ".html"
+};
+
+// Tries the keys of a name in order and takes the first one stored; nothing when none is.
+std::optional<FoundContent> find_content(std::string_view name, const ContentLookup& lookup) {
+  for (const std::string& key : lookup_keys(name)) {
+    std::optional<std::vector<std::uint8_t>> bytes = lookup(key);
+    if (!bytes) continue;
+    // Only the first key can end in anything but ".html", and it stands for the name itself.
+    const bool is_page = key.ends_with(".html");
+    return FoundContent{std::move(*bytes), is_page ? key : std::string(name), is_page};
+  }
+  return std::nullopt;
 }
 
 // Extra headers never appear in a failure; it carries only Content-Type and, when valid, the
@@ -132,6 +153,8 @@
 std::vector<std::string> lookup_keys(std::string_view name) {
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last
   // always points at the root page, so unmatched names fall back to it when it exists.
+  // Every key after the first has to end in ".html": find_content relies on that to give a page
+  // served in place of the name its own content type.
   const std::array<std::string, 4> candidates{std::string(name), std::string(name) + ".html",
                                               std::string(name) + "/index.html", "index.html"};
   std::vector<std::string> keys;
@@ -176,7 +199,8 @@
 }
 
 std::string_view content_type_for(std::span<const std::uint8_t> body, std::string_view name) {
-  // SVG names skip sniffing, so their type comes from the ending.
+  // SVG names skip sniffing, so their type comes from the ending. The name must therefore belong
+  // to the entry the body was read from, not to a missing one that a page stands in for.
   if (!name.ends_with(".svg")) {
     const std::string_view sniffed = sniff_content_type(body);
     if (sniffed != kSniffUnknown) return sniffed;
@@ -191,27 +215,14 @@
   // "index.html".
   const std::string name = content_name(request_path(request_url));
 
-  std::optional<std::vector<std::uint8_t>> bytes;
-  std::string winner;
-  // The range-for keeps the returned vector alive for the loop, so moving a key out is allowed;
-  // winner keeps the matched key for the .html test.
-  for (std::string& key : lookup_keys(name)) {
-    bytes = lookup(key);
-    if (bytes) {
-      winner = std::move(key);
-      break;
-    }
-  }
-  if (!bytes) return failure(std::string(kAssetNotFound) + name, window_origin);
-
-  std::vector<std::uint8_t> body;
-  // Views the bytes before they may be moved into body.
-  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::optional<FoundContent> found = find_content(name, lookup);
+  if (!found) return failure(std::string(kAssetNotFound) + name, window_origin);
+
+  std::vector<std::uint8_t> body = std::move(found->bytes);
   // Valid pages (nearly all) are sent as they are; only broken ones pay for the repair.
-  if (winner.ends_with(".html") && !is_valid_utf8(raw)) {
-    body = to_bytes(repair_utf8(raw));
-  } else {
-    body = std::move(*bytes);
+  if (found->is_page) {
+    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!is_valid_utf8(raw)) body = to_bytes(repair_utf8(raw));
   }
 
   // This check runs after lookup, so an unknown asset reports "asset not found" even when the
@@ -232,7 +243,7 @@
   response.headers = extra_headers;
   response.headers.emplace_back(std::string(kAllowOrigin), std::string(window_origin));
   response.headers.emplace_back(std::string(kContentType),
-                                std::string(content_type_for(body, name)));
+                                std::string(content_type_for(body, found->type_name)));
   response.body = std::move(body);
   return response;
 }
